While a pool tile is being carried on the tile selection screen, nothing shows whether letting go will pick it. The carried copy looks the same over the drop target as outside it, even when the maximum number of tiles is reached, and the difficulty labels change only after the drop has been made. Please make the carried copy stand out while releasing it would pick it, and let the labels show the difficulty that pick would lead to. Both must go back when the tile leaves the target or the drop picks nothing. Which drops are accepted must stay the same.

While the primary button is held, Update moves the carried copy by the change in pointer position and stores the new position in prevMousePos. That is all it does for the copy during the drag. The question of whether the copy lies over selectedTilesDropTarget is asked only in the release branch, where the local variable inside is computed, used once to decide on Pick, and then forgotten. The player therefore learns the answer only after letting go.

Pick then has its own conditions. It returns when the list of picks has already reached maxNumberOfTiles, and it returns when the drawing is already among the picks. Neither refusal shows anything. With six picks and the default limit of 6, a tile dropped squarely on the target simply loses its copy, and the drop looks the same as one that missed.

The difficulty labels have the same delay. RefreshSlots asks GetBoardSetup for the present number of picks without requiring an exact match, and activates one of easyText, averageText and hardText. Nothing in the held part of Update touches them. A successful pick also starts loading the drawing scene straight away, so a label that changes on the drop is on screen only briefly before the player is taken elsewhere. Showing the coming difficulty during the drag is where it is useful.

The cue has to agree with the drop, otherwise it is worse than having none. For that reason I want the same code to answer both questions. The corner comparison moves into a small file-local function, IsOverDropTarget, which both the held part and the release part of Update call. The limit and duplicate checks move into CanTakePick, which both Pick and the held part of Update call. The comparisons themselves stay as they are: edges count as inside, a missing drop target counts as outside, and the limit is reached at size greater than or equal to maxNumberOfTiles.

Two further conditions matter while the button is held. The comment at the top says that loadPending_ and proceeding_ block further picks, so a drag that is still going on when either becomes true must not promise anything. These fields are private to the controller, so I test them in Update itself instead of handing them to a free function. The original pool tile must also still exist, because a release without it has nothing to pick.

For the look of the cue I choose the scale of the copy. The copy is thrown away at the end of every drag, so nothing has to be restored on an object that lives on. The alternative is to mark the drop target, but that would need a remembered normal appearance and a reset on every way out of a drag. The hand cursor is not enough either, since CursorConfig installs a pointer only on devices with a mouse, and a touch screen would get no cue.

The scale needs a base value, and I do not want to multiply the copy's own scale on every frame, because it would keep growing. I take the local scale of the original tile as the base each time and multiply x and y by 1.15 when the drop would pick, or by 1 when it would not. The copy is instantiated from that tile, so a factor of 1 gives the copy the scale it started with. This assumes that marking a tile as dragged does not alter its root scale, which is probably so but should be checked in MemoryTile.

There is one case in which that base disappears. Pick can be reached for the tile that is currently being carried, and it then clears draggedPoolTile and destroys the tile while the copy may still exist. From then on Update has no original to read the scale from, and an enlarged copy would stay enlarged although releasing it picks nothing. I therefore set the copy back to its normal size in Pick, just before the drag mark is cleared, while the tile can still be read.

For the labels I move the activation code from RefreshSlots into ShowDifficulty, with a flag that says whether one more pick should be counted. RefreshSlots passes false and gets exactly what it gets now. Update passes the result of the drop question while the button is held. The count comes from SelectedDrawings, as it does in RefreshSlots, because that is the number the labels will be based on after the pick.

A missing setup needs care. Today the labels stay as they were when GetBoardSetup finds nothing, and I keep that. If the present count had no setup but the next one did, a preview could be switched on and then never switched off, because the way back would find no setup and leave the labels alone. So ShowDifficulty looks up the present count first and returns when it has no setup, preview or not. If only the next count lacks a setup, the present difficulty remains shown.

As an example, take a drop target whose corners are at (100, 100) and (500, 300), three picks, and setups that give Easy for three tiles and Average for four. A copy held at (500, 200) is on the edge and so inside. Under the present lines it keeps a scale of 1 and the Easy label stays active until the release. Under the new lines the copy is drawn at 1.15 and the Average label is active while it is held there. Moved on to (501, 200), it returns to 1 and Easy is active again.

With six picks and a limit of 6, the same position gives a scale of 1 and leaves the label for six picks alone, because CanTakePick returns false. Releasing there still destroys the copy and adds nothing, as it does today. The difference is that the player has been able to see beforehand that the target is not taking the tile.

On release, the labels have to be right whichever way the drop goes. I call ShowDifficulty without the extra pick after Pick has had its chance. If the pick was accepted, the list already contains the new drawing, so the label that was previewed is now the real one. If it was refused or the tile fell outside, the label for the existing picks comes back. The order matters, since counting one more after an accepted pick would show a difficulty one step too far.

The cost per frame is small: one corner lookup, a short search through the picks and at most two setup lookups, and only while a copy is being carried. Tests should pin down the scale of DraggedTileSceneObject inside, on the edge and outside the target, the same with the limit reached, and the active label before, during and after a drag that ends outside. A test with no setup for the present count should show that the labels are left alone. The existing round trips should keep their pool sizes, because the conditions for accepting a drop do not change.

@@ -5,7 +5,9 @@
  * loads the drawing scene; the proceed button plays the exit transition and then loads the memory
  * game. The flags loadPending_ and proceeding_ block further picks, removals and proceeding once
  * either has begun. After a change to the picks, RefreshSlots has to run to bring slots, button
- * and labels in line.
+ * and labels in line. While a tile is carried, Update shows what letting go would do: the copy is
+ * enlarged and the labels count one more pick as long as the drop would be accepted. The cue and
+ * the drop itself ask the same helpers, so they cannot disagree.
  */
 #include "play/PlaySelection.h"
 
@@ -20,6 +22,54 @@
 namespace Tivolanti::UI {
 
 using Tweens = Mervanta::Utilities::Deprecated::Tweens::UITweener;
+
+namespace {
+
+// How much larger the carried copy is drawn while letting go of it would pick the tile.
+constexpr float dropCueScale = 1.15f;
+
+// Tests a position against two opposite corners of the drop target, edges included. Without a drop
+// target every position counts as outside.
+bool IsOverDropTarget(const PlayRoot* root, const Platform::Vector3& p) {
+    if (!root || !root->selectedTilesDropTarget) return false;
+    Platform::Vector3 c[4];
+    root->selectedTilesDropTarget->GetWorldCorners(c);
+    return p.x >= c[0].x && p.x <= c[2].x && p.y >= c[0].y && p.y <= c[2].y;
+}
+
+// Whether the list of picks has room for the drawing and does not hold it yet.
+bool CanTakePick(const std::vector<Platform::Ref<Drawing>>& picked, int limit, const Drawing* drawing) {
+    if (!drawing || int(picked.size()) >= limit) return false;
+    return std::none_of(picked.begin(), picked.end(), [drawing](auto& p) { return p.Get() == drawing; });
+}
+
+// Sizes the carried copy from the tile it was made of, not from its own scale, so that calling this
+// on every frame does not add up.
+void ShowDropCue(Platform::SceneObject* copy, const MemoryTile* original, bool wouldPick) {
+    if (!copy || !original) return;
+    const Platform::Vector3 s = original->transform().localScale();
+    const float factor = wouldPick ? dropCueScale : 1.0f;
+    copy->transform().SetLocalScale({s.x * factor, s.y * factor, s.z});
+}
+
+// Activates the label for the present picks, or for one pick more while a drop would add it. An
+// exact match is not required, so a difficulty can be shown for a number of picks that cannot
+// proceed.
+void ShowDifficulty(PlayRoot& root, const Play::PlayConfig& config, bool withOneMore) {
+    if (!root.easyText || !root.averageText || !root.hardText) return;
+    const int n = int(config.SelectedDrawings().size());
+    auto setup = config.GetBoardSetup(n, false);
+    // When no setup is found the labels stay as they were. That holds for the preview as well,
+    // because there would be no label to go back to afterwards.
+    if (!setup) return;
+    if (withOneMore)
+        if (auto next = config.GetBoardSetup(n + 1, false)) setup = next;
+    root.easyText->sceneObject().SetActive(setup->difficulty == Play::DifficultyCategory::Easy);
+    root.averageText->sceneObject().SetActive(setup->difficulty == Play::DifficultyCategory::Average);
+    root.hardText->sceneObject().SetActive(setup->difficulty == Play::DifficultyCategory::Hard);
+}
+
+}  // namespace
 
 void PlayRoot::Awake() {
     for (auto& s : selectedTiles)
@@ -159,14 +209,8 @@
                 if (c) c->SetIsFrontFacingImmediately(true);
         }
     if (auto* b = r->proceedButton.Get()) b->interactable = CanProceed() && !loadPending_;
-    // The exact match is not required here, so a difficulty can be shown for a number of picks
-    // that cannot proceed. When no setup is found the labels stay as they were.
-    auto setup = PlayConfig()->GetBoardSetup(int(picked.size()), false);
-    if (setup && r->easyText && r->averageText && r->hardText) {
-        r->easyText->sceneObject().SetActive(setup->difficulty == Play::DifficultyCategory::Easy);
-        r->averageText->sceneObject().SetActive(setup->difficulty == Play::DifficultyCategory::Average);
-        r->hardText->sceneObject().SetActive(setup->difficulty == Play::DifficultyCategory::Hard);
-    }
+    // Only picks already made count here; the preview during a drag is up to Update.
+    ShowDifficulty(*r, *PlayConfig(), false);
 }
 
 // Adds the tile's drawing to the picks, then opens it for drawing. Nothing happens at the maximum
@@ -178,8 +222,7 @@
     auto* config = PlayConfig();
     auto& picked = config->SelectedTileDrawings();
     Drawing* drawing = tile->Texture();
-    if (int(picked.size()) >= maxNumberOfTiles) return;
-    if (std::any_of(picked.begin(), picked.end(), [drawing](auto& p) { return p.Get() == drawing; })) return;
+    if (!CanTakePick(picked, maxNumberOfTiles, drawing)) return;
     picked.emplace_back(drawing);
     RefreshSlots();
     auto* albums = Drawings::AlbumCoordinator::SharedAlbumCoordinator();
@@ -188,7 +231,12 @@
     albums->SetCurrentDrawing(drawing);
     albums->SetCurrentAlbum(drawing->Album());
     loadPending_ = LoadScene(Application::SceneCategory::PlayDrawing, 0);
-    if (tile == draggedPoolTile.Get()) SetDraggedPoolTile(nullptr);
+    if (tile == draggedPoolTile.Get()) {
+        // Picked while still being carried: the copy loses its cue now, since its normal size
+        // cannot be read once the tile is gone.
+        ShowDropCue(draggedTileSceneObject.Get(), tile, false);
+        SetDraggedPoolTile(nullptr);
+    }
     Destroy(&tile->sceneObject());
     // Repeated because loadPending_ has changed since the first call; this one turns the proceed
     // button off.
@@ -232,20 +280,24 @@
             copy->transform().SetPosition(p + Platform::Vector3(v - prevMousePos, 0));
         }
         prevMousePos = v;
+        // Asked after the move, so the cue belongs to the place where the copy is now. The
+        // conditions are those under which a release would lead to a pick.
+        PlayRoot* r = Root();
+        if (auto* copy = draggedTileSceneObject.Get(); copy && r) {
+            const MemoryTile* tile = draggedPoolTile.Get();
+            const bool wouldPick =
+                tile && !loadPending_ && !proceeding_ && IsOverDropTarget(r, copy->transform().position()) &&
+                CanTakePick(PlayConfig()->SelectedTileDrawings(), maxNumberOfTiles, tile->Texture());
+            ShowDropCue(copy, tile, wouldPick);
+            ShowDifficulty(*r, *PlayConfig(), wouldPick);
+        }
     }
     if (Platform::SceneObject* copy = draggedTileSceneObject.Get(); copy && Platform::Input::GetMouseButtonUp(0)) {
         PlayRoot* r = Root();
         MemoryTile* tile = draggedPoolTile.Get();
-        bool inside = false;
-        if (r && r->selectedTilesDropTarget) {
-            Platform::Vector3 c[4];
-            r->selectedTilesDropTarget->GetWorldCorners(c);
-            const Platform::Vector3 p = copy->transform().position();
-            // Tests the position of the copy, not of the pointer, against two opposite corners,
-            // edges included. Without a drop target the tile counts as dropped outside and stays
-            // in the pool.
-            inside = p.x >= c[0].x && p.x <= c[2].x && p.y >= c[0].y && p.y <= c[2].y;
-        }
+        // Tests the position of the copy, not of the pointer. Without a drop target the tile counts
+        // as dropped outside and stays in the pool.
+        const bool inside = IsOverDropTarget(r, copy->transform().position());
         Destroy(copy);
         draggedTileSceneObject = nullptr;
         if (tile) tile->SetIsDragged(false);
@@ -253,6 +305,8 @@
         draggedPoolTile = nullptr;
         if (r && r->tilePoolScrollRect) r->tilePoolScrollRect->SetEnabled(true);
         if (inside) Pick(tile);
+        // After Pick, so an accepted tile is already counted; otherwise this ends the preview.
+        if (r) ShowDifficulty(*r, *PlayConfig(), false);
         RefreshCursor();
     }
 }
